The tests of the runtime and registry folders call os_runtime_dir and os_registry_dir, but never os_check_private_dirs, which is meant to give one answer for both folders and name the refused one. If that answer drifted from the two folder functions, no test here would notice. Please cover it: it should report success for folders set through the variables, for the per-user defaults and for the default in /tmp. When another user's default in the shared /tmp is refused, it should report failure and name a folder of that default. The existing checks stay as they are.

os_check_private_dirs promises two things in its header: it returns true when both the runtime and the registry folder can be used, and otherwise it puts the refused folder into the caller's buffer. The present tests touch the same ground only through the two getters. After setting the folder variables they check that run2 and reg2 exist, after setting XDG_RUNTIME_DIR and HOME they check the per-user folders, and at the end they compare os_registry_dir with the fallback under /tmp. The combined answer is not asked for at any of these points.

That matters because the combined function is a second statement of the same rule. It probably calls the two getters, but a test should not depend on that. If it tested only one folder, or filled the buffer with the wrong path, the getters would still return the right strings and the present checks would still pass. A program that asks this function before it starts work would then get a wrong answer, or show its user a misleading path.

The success cases need very little. In the in-process test, each stage already establishes that both folders are in place, so one call to os_check_private_dirs after each stage is enough. I can pass the existing buf, which the test already uses for paths, and stream it into the failure message. If a call unexpectedly returns false, the output then names the folder that was refused. I assert nothing about the buffer on success, because the header says nothing about its content in that case.

The refusals are harder, because they concern the default in /tmp for a different user. The dirs lambda handles this by starting platform_helper as that user and returning its exit code and log. The helper's dirs command probably reports the two getters separately, and changing the helper would mean touching another program. I would rather ask the question from the test process itself, in a forked child that takes on the other user id. This is possible because the test already requires root.

The child has to see the same environment as the helper does. as_user_without_folders runs its program with VARNEX_RUNTIME_DIR, VARNEX_REGISTRY_DIR, XDG_RUNTIME_DIR and HOME unset, so private_dirs_as_user unsets the same four variables before it calls setgid and setuid. The group has to change first, since a process that has given up root can no longer choose its group. The changes stay in the child, so the parent keeps its user id and its variables for the rest of the test.

The child sends its answer back through a pipe as "usable", or as "refused " followed by the folder. An exit code alone would be shorter, but a failing test would then not show which path was named. The child must leave with _exit: an ordinary exit could flush stdio buffers copied from the parent, and returning from the function would let a second process run on through the test. If fork fails or the child dies early, the parent reads an empty string, which matches neither expected answer, so the check fails instead of passing silently.

I put the comparison inside dirs, after the log has been copied to *out. Every run of the helper that ends in time is then followed by the same question to os_check_private_dirs, against the same state of the disk. The alternative is a separate assertion after each call of dirs, which repeats the expectation and is easy to forget when a new case is added. The value that dirs returns does not change, so its callers still judge the helper's exit code themselves.

Take user id 54321 as an example, whose default folder is /tmp/varnex-54321. When that folder is private and the helper exits with 0, dirs today returns 0 and checks nothing more. With the new lines it also requires the answer "usable". When the folder has mode 0755 and the helper exits with a nonzero code, dirs today just returns that code. The new lines additionally require "refused /tmp/varnex-54321" or "refused /tmp/varnex-54321/registry".

I accept those two names because both folders lie under the same refused default, and the header does not say which of them is reported first. I compare whole strings instead of a prefix on purpose. With a prefix, a path such as /tmp/varnex-54321-elsewhere would also pass, although it is not a folder of the default at all. An implementation that followed a link and reported its target should fail here.

The only new header is sys/wait.h, for waitpid; unistd.h already supplies fork, pipe, setuid and _exit. The parent closes the write end before it reads, since otherwise it would wait forever for the end of the data, and it reaps the child afterwards. Without root, the three in-process checks still run, while the refusals need the privileged test. The new expectations follow from the header's contract and from folders that the getters already have to accept.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static bool is_dir(const std::string &path) {
@@ -109,6 +110,7 @@
     EXPECT_EQ(std::string(os_registry_dir()), reg2);
     EXPECT_TRUE(is_dir(run2));
     EXPECT_TRUE(is_dir(reg2));
+    EXPECT_TRUE(os_check_private_dirs(buf, sizeof buf)) << buf;
 
     // Per-user defaults.
     std::string xdg = world.path("xdg"), home = world.path("home");
@@ -120,11 +122,46 @@
     EXPECT_EQ(std::string(os_registry_dir()), home + "/.varnex/registry");
     EXPECT_TRUE(is_dir(xdg + "/varnex"));
     EXPECT_TRUE(is_dir(home + "/.varnex/registry"));
+    EXPECT_TRUE(os_check_private_dirs(buf, sizeof buf)) << buf;
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("HOME");
     std::string fallback = "/tmp/varnex-" + std::to_string(getuid());
     EXPECT_EQ(std::string(os_runtime_dir()), fallback);
     EXPECT_EQ(std::string(os_registry_dir()), fallback + "/registry");
+    EXPECT_TRUE(os_check_private_dirs(buf, sizeof buf)) << buf;
+}
+
+// What os_check_private_dirs answers in a process of user uid without the folder
+// variables: "usable", or "refused " and the folder it names. Empty when the child
+// process could not be had. Root only.
+static std::string private_dirs_as_user(unsigned uid) {
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (const char *name :
+             {"VARNEX_RUNTIME_DIR", "VARNEX_REGISTRY_DIR", "XDG_RUNTIME_DIR", "HOME"})
+            unsetenv(name);
+        std::string answer = "cannot become the user";
+        if (setgid(uid) == 0 && setuid(uid) == 0) {
+            char refused[OS_PATH_MAX] = "";
+            if (os_check_private_dirs(refused, sizeof refused))
+                answer = "usable";
+            else
+                answer = std::string("refused ") + refused;
+        }
+        ssize_t put = write(fds[1], answer.data(), answer.size());
+        _exit(put == ssize_t(answer.size()) ? 0 : 1); // the test itself goes on in the parent
+    }
+    close(fds[1]);
+    std::string answer;
+    char part[OS_PATH_MAX];
+    ssize_t n;
+    while ((n = read(fds[0], part, sizeof part)) > 0)
+        answer.append(part, size_t(n));
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return answer;
 }
 
 // Without folder variables the default lies in the shared /tmp, where another local
@@ -151,6 +188,16 @@
             !c.wait_exit(10000, &code))
             return -1;
         *out = c.log();
+        // The check of both folders at once agrees with the helper, and a refusal
+        // names a folder of the default, not the target of a link.
+        const std::string answer = private_dirs_as_user(uid);
+        if (code == 0) {
+            EXPECT_EQ(answer, "usable") << *out;
+        } else {
+            EXPECT_TRUE(answer == "refused " + home || answer == "refused " + home + "/registry")
+                << "answer: " << answer << "\n"
+                << *out;
+        }
         return code;
     };
     std::string out;
